A store's list of cost accounts can only be changed one account at a time, so giving a new store the accounts of an existing one takes a separate call per account, and bringing two lists back in line also takes a comparison by the caller. The list procedures should accept `@IDSource_In`, another list of the same unit. `@Work_ID` 4 should add the accounts that the list lacks, and `@Work_ID` 5 should make it hold the same accounts as the source. `Expr1` should tell how many rows changed. Without a source, both should change nothing and answer 0.

`createEditCostAccGroup` knows three works: `kAdd`, `kRows` and `kRemove`. The two that write handle the single account in `@IDAcc_In`, because the map from `listOf` describes one unit, one list and one account. The `default` branch answers `DataSet::expr1(0)` for any other `@Work_ID`. Setting up a second store like the first therefore means reading the first list with work 2 and then calling work 1 once per account. Lining up two lists that have drifted apart also needs a comparison in the caller and a call of work 3 for each surplus account.

The registry runs each procedure body in one transaction, so separate calls are also separate transactions unless the caller opens one around them. A failure halfway through a series of adds can leave the target list half filled. If the whole copy is done inside one procedure call, the list either gets all the accounts or stays as it was, and no caller has to arrange that itself.

I want two works rather than one, because the two needs differ. Work 4 only adds: accounts that someone put in the target list on purpose stay there. Work 5 makes the target hold the same accounts as the source, which also means deleting the surplus ones. A single work that always deleted would be a nasty surprise for a caller who only wanted the missing accounts, and a single work that never deleted could not bring two lists in line.

The source needs its own parameter. Reusing `@IDAcc_In` for a list id would avoid declaring anything, but it would make one name mean an account in one work and a list in another. I put `@IDSource_In` in `listOf` next to the other values, and in `listParameters`, since asking a `ProcedureContext` for an undeclared parameter raises `DbError`. Both registered procedures probably take their names from `listParameters`; that has to be checked, because `listOf` now reads the source on every call. Calls name their parameters and one left out reads as null, so existing callers need not pass it. The source is looked up in the same `:unit` as the target, including the fallback to `kStoreList`.

For the adding half I loop over the source's accounts and hand each one to the existing `add`, instead of writing an `INSERT ... SELECT`. The comment on work 1 already says that an account which was there answers 0, and the new loop counts only answers above 0. The rule about what may enter a list thus stays in one place, and the `user` stamp is applied as for a single add. The price is a few statements per account, which should be fine because such lists are probably short.

For the deleting half one statement is enough: delete the target rows for which no row of the source list has the same unit and account. I prefer `NOT EXISTS` to `NOT IN`, because a null account in the source would make `NOT IN` match no row at all. Inside the subquery the unit is compared with the outer row's own `Id_Unit`, so `:unit` is bound in one place only.

Take list 9 with accounts 102 and 103, and list 7 with accounts 101 and 102. Today `@Work_ID` 4 or 5 on list 9 reaches `default` and answers 0, and the registry would refuse `@IDSource_In` as undeclared. With source 7, work 4 adds 101, answers 1 and leaves 102, 103 and 101 in list 9. Starting again from 102 and 103, work 5 deletes 103, adds 101 and answers 2, and list 9 then holds 102 and 101.

The dangerous edge is a missing source in work 5. If it were read as list 0, which probably has no rows, the delete would empty the target. Both functions therefore return 0 when the source is 0 or less. A positive source that happens to be empty is a different matter: work 4 adds nothing, and work 5 empties the target, since that is what holding the same accounts means. When source and target are the same list, every row finds itself in the subquery and every account is already there, so both works answer 0.

Tests should pin the 7 and 9 example for both works, including the ids of the kept rows, because neither work rewrites a row that stays. They should also cover a source left out, an empty source, source equal to target, and a list with the same number in another unit, which must not be touched. A second run of either work right after the first should answer 0. The comment above `createEditCostAccGroup` lists the works and what `Expr1` means for each, so it has to describe the two new ones as well.

@@ -13,13 +13,16 @@
 constexpr int kAdd = 1;
 constexpr int kRows = 2;
 constexpr int kRemove = 3;
+constexpr int kAddFrom = 4;
+constexpr int kMatchTo = 5;
 
 QVariantMap listOf(ProcedureContext &c)
 {
     const qint64 unit = c.int64(u"@IdUnit_In"_s);
     return {{u"unit"_s, unit > 0 ? unit : kStoreList},
             {u"list"_s, c.int64(u"@IDInputOrStore_In"_s)},
-            {u"acc"_s, c.int64(u"@IDAcc_In"_s)}};
+            {u"acc"_s, c.int64(u"@IDAcc_In"_s)},
+            {u"source"_s, c.int64(u"@IDSource_In"_s)}};
 }
 
 DataSet rows(Database &db, const QVariantMap &v)
@@ -48,10 +51,46 @@
                      v, u"id"_s);
 }
 
+// Adds the accounts of the source list (of the same unit) that this list
+// lacks, in the order they entered the source, and answers how many rows it
+// added. A source of 0 or less names no list: nothing changes.
+qint64 addFrom(Database &db, QVariantMap v, qint64 user)
+{
+    if (v.value(u"source"_s).toLongLong() <= 0)
+        return 0;
+    const DataSet accounts = db.query(u"SELECT Id_Acc FROM CostAccGroup WHERE Id_Unit = :unit "
+                                      "AND ID_InputOrStore = :source ORDER BY id"_s,
+                                      v);
+    qint64 added = 0;
+    for (const QVariantList &row : accounts.allRows()) {
+        v.insert(u"acc"_s, row.first());
+        if (add(db, v, user) > 0)
+            ++added;
+    }
+    return added;
+}
+
+// Makes this list hold the same accounts as the source list and answers how
+// many rows it removed and added. An empty source empties the list; a source
+// of 0 or less names no list: nothing changes.
+qint64 matchTo(Database &db, const QVariantMap &v, qint64 user)
+{
+    if (v.value(u"source"_s).toLongLong() <= 0)
+        return 0;
+    const qint64 removed = db.exec(u"DELETE FROM CostAccGroup WHERE Id_Unit = :unit AND "
+                                   "ID_InputOrStore = :list AND NOT EXISTS (SELECT 1 FROM CostAccGroup s "
+                                   "WHERE s.Id_Unit = CostAccGroup.Id_Unit AND s.ID_InputOrStore = :source "
+                                   "AND s.Id_Acc = CostAccGroup.Id_Acc)"_s,
+                                   v);
+    return removed + addFrom(db, v, user);
+}
+
 // @Work_ID 2 answers the rows of list (@IdUnit_In, @IDInputOrStore_In) with
 // the account names; 1 adds @IDAcc_In to it (Expr1 the new row's id, 0 when
-// it was there already); 3 takes it out (Expr1 the rows removed). user
-// stamps an added row.
+// it was there already); 3 takes it out (Expr1 the rows removed); 4 adds the
+// accounts it lacks from list @IDSource_In of the same unit (Expr1 the rows
+// added); 5 makes it hold the same accounts as that list (Expr1 the rows
+// removed and added). user stamps an added row.
 DataSet createEditCostAccGroup(ProcedureContext &c, qint64 user)
 {
     Database &db = c.db();
@@ -65,6 +104,10 @@
         return DataSet::expr1(db.exec(u"DELETE FROM CostAccGroup WHERE Id_Unit = :unit AND "
                                       "ID_InputOrStore = :list AND Id_Acc = :acc"_s,
                                       v));
+    case kAddFrom:
+        return DataSet::expr1(addFrom(db, v, user));
+    case kMatchTo:
+        return DataSet::expr1(matchTo(db, v, user));
     default:
         return DataSet::expr1(0);
     }
@@ -72,7 +115,7 @@
 
 QStringList listParameters()
 {
-    return {u"@IdUnit_In"_s, u"@IDInputOrStore_In"_s, u"@IDAcc_In"_s, u"@Work_ID"_s};
+    return {u"@IdUnit_In"_s, u"@IDInputOrStore_In"_s, u"@IDAcc_In"_s, u"@Work_ID"_s, u"@IDSource_In"_s};
 }
 
 } // namespace
